The alert engine fixes the length of its wait when a round starts. If someone changes the alert interval while the engine is waiting, the old interval still runs to its end. Going from 60 minutes to 5 can leave a filling drive unchecked for most of an hour.

A changed interval should apply to the wait in progress. Time already waited counts towards the new interval, a round that is already due starts promptly, and a longer interval extends the wait. A zero interval still counts as one minute, and the start-up delay and response to a stop request stay as they are.

At the top of each round, `run_alert_engine` copies `intervalMinutes` into a local variable, and after evaluating the rules it passes `minutes * kAlertPausesPerMinute` to `wait`. From that point the number of pauses is a plain argument, and the loop in `wait` looks only at its counter and the stop flag. A new interval saved during the wait therefore has no effect until the next round copies the config again.

The gap begins even before the wait does. `minutes` is read before the rules are evaluated, and evaluation can include webhook posts that take seconds each. An interval saved during that stretch is also missed, although the wait it should govern has not started yet. The larger the old interval, the longer the user's new choice is ignored, and shortening a long interval is exactly the case where someone wants checks sooner.

The engine already wakes between pauses, and `kAlertPause` is five seconds, so it has a natural moment to look at the config again. I make `wait` take a callable that returns how many pauses are due and ask it before every pause. For the interval, the callable reads the current setting; for start-up, it returns `kAlertStartupPauses`, so that delay remains a fixed count.

The alternative is to have whoever saves the settings wake the engine through a condition variable, as `StopFlag` does for a stop. That would need every place that saves the config to know about the engine, and it would gain at most one pause of five seconds on an interval measured in minutes. Reading the value again keeps the change inside the engine. The price is one short lock of `config_mutex` per pause, which is negligible.

I count pauses from the end of the last round and compare that count with the current interval, rather than restarting the count when the value changes. Restarting would let repeated saves postpone a round again and again. With a running count, time already waited is credited, and a save that leaves the interval alone changes nothing.

Take an interval of 60 minutes, which is 720 pauses at twelve per minute. After 24 pauses the user sets it to 5 minutes. Today the next round still comes after 720 pauses. With the new loop the limit becomes 60, so 36 more pauses follow and the round starts five minutes after the last one ended. If the user makes the same change after 120 pauses, the count is already past 60, so the round starts as soon as the current pause ends.

Raising the interval works the other way. Going from 5 to 60 minutes after 24 pauses today still gives a round at 60 pauses, whereas the new loop goes on to 720. That matches what the setting says, and it treats both directions alike. Zero has to keep its meaning as one minute here too, so the correction moves into the helper that computes the pause count. An interval set to 0 during the wait then gives 12 pauses, and the multiplication stays in 64 bits.

The stop flag should be tested before the callable in the loop condition. Once a stop is seen, the engine then leaves without taking `config_mutex` again. The mutex is held only inside the helper and is released before `sleep` runs, so a sleep supplied through `deps.sleep` may itself lock the config and change it. No pause ever happens with the lock held.

With the interval gone from the top of the round, what remains there is the desktop notice setting and the rules. They are read under two separate locks today, so a save landing between the two could pair an old notice setting with new rules. I read both under one lock, since splitting them no longer serves any purpose. The rules are still copied, so evaluation continues to run without the mutex. The comment at the top of the file says that each round copies the interval, which stops being true, so it needs rewording.

A test can use the `sleep` hook to count pauses and change `intervalMinutes` at a chosen one. It should pin down a shortened interval with time still left, a shortened interval already passed, a raised interval and a change to zero, checking the pause count at which the second round begins. For the first example, the first round follows the six start-up pauses and the second begins after 66 in total. With an unchanged interval the counts are the same as now, so tests that count pauses under a constant config should be unaffected.

@@ -1,9 +1,10 @@
 /*
- * Runs the alert loop on its own thread. After a startup wait, each round copies the interval and
- * rules from the shared config, then evaluates every rule against one armed table. It then waits
- * out the interval in short pauses, so a stop request ends it promptly. StopFlag pairs an atomic
- * with a condition variable so that pauses wake on request. AlertEngineHandle owns the thread
- * together with its flag.
+ * Runs the alert loop on its own thread. After a startup wait, each round copies the notice
+ * setting and rules from the shared config, then evaluates every rule against one armed table. It
+ * then waits out the interval in short pauses, so a stop request ends it promptly. The interval is
+ * read again before each pause, so a change to it applies to the wait in progress. StopFlag pairs
+ * an atomic with a condition variable so that pauses wake on request. AlertEngineHandle owns the
+ * thread together with its flag.
  */
 #include "alert/engine.h"
 
@@ -16,6 +17,23 @@
 #include "util/threads.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The pauses between two rounds, by the interval configured at this moment.
+std::uint64_t interval_pauses(AppState& state) {
+  std::uint32_t minutes = 0;
+  {
+    std::lock_guard lock(state.config_mutex);
+    minutes = state.config.alert.intervalMinutes;
+  }
+  // A zero interval becomes one minute, so rounds never run back to back without waiting.
+  if (minutes == 0) minutes = 1;
+  // For example, 5 minutes gives 5 × kAlertPausesPerMinute pauses, counted in 64 bits.
+  return std::uint64_t{minutes} * kAlertPausesPerMinute;
+}
+
+}  // namespace
 
 void StopFlag::request() {
   {
@@ -41,31 +59,28 @@
     else
       stop.pause(duration);
   };
-  const auto wait = [&](std::uint64_t pauses) {
-    for (std::uint64_t i = 0; i < pauses && !stop.requested(); ++i) sleep(kAlertPause);
+  // `pauses_due` gives the length of the whole wait in pauses. It is asked before every pause, so
+  // the wait may become shorter or longer while it runs; pauses already made always count.
+  const auto wait = [&](const auto& pauses_due) {
+    // The stop flag comes first: once it is set, the config is not locked again.
+    for (std::uint64_t made = 0; !stop.requested() && made < pauses_due(); ++made) sleep(kAlertPause);
   };
 
-  wait(kAlertStartupPauses);
+  wait([] { return kAlertStartupPauses; });
   while (!stop.requested()) {
-    std::uint32_t minutes = 0;
     bool desktop_notices = false;
-    {
-      std::lock_guard lock(state.config_mutex);
-      minutes = state.config.alert.intervalMinutes;
-      desktop_notices = state.config.alert.desktopNotifications;
-    }
-    // A zero interval becomes one minute, so rounds never run back to back without waiting.
-    if (minutes == 0) minutes = 1;
     std::vector<AlertRule> rules;
     {
       std::lock_guard lock(state.config_mutex);
+      desktop_notices = state.config.alert.desktopNotifications;
       // A copy, so that rule evaluation runs without holding config_mutex.
       rules = state.config.alertRules;
     }
     AlertNotifier* notifier = desktop_notices ? deps.notifier : nullptr;
     for (const auto& rule : rules) evaluate_alert_rule(rule, armed, deps.probes, notifier);
-    // For example, 5 minutes gives 5 × kAlertPausesPerMinute pauses, counted in 64 bits.
-    wait(std::uint64_t{minutes} * kAlertPausesPerMinute);
+    // An interval shortened below the time already waited starts the next round after the current
+    // pause.
+    wait([&] { return interval_pauses(state); });
   }
   log::info(log::kAlert, "告警引擎退出");
 }
